Accelerator texts can name letters, digits, function keys and the usual navigation keys, but many keys found on ordinary keyboards are refused as unknown. We want texts to accept the lock keys, Pause, the context menu key, the dedicated editing keys (Undo, Copy, Paste and the like), keypad Enter and Equal, and the media, volume, brightness, browser, launch, sleep and wake-up keys. Names such as "MediaPlayPause", "VolumeUp" and "NumEnter" should work, alone or with modifiers, and each key needs its X keysym name. Media keys matter most, since global shortcuts are often bound to them.

An accelerator text is only as useful as the key names it recognises. The name table in key_code_of goes from "pagedown" and "printscreen" straight to punctuation, and it ends with the keypad operators, the last being "numpaddecimal". A name missing from it gives an empty code, and the comment below the table says that parse_accelerator treats this as an unknown name and refuses the text. So a keyboard's play/pause key, its volume keys and even Pause cannot be bound at all.

The gap matters because the same parser serves two kinds of caller. The GTK menu code parses its accelerators with it, and the shell's shortcuts code parses global shortcut texts with it. A menu can live without a play key, but a global shortcut is exactly where a program that plays sound wants one, since the key has to work while another window has the focus.

Take "Ctrl+MediaPlayPause". The second piece becomes "mediaplaypause", the table has no such entry, the code comes back empty, and the whole text yields nullopt. With the new entries, the same piece gives the code "MediaPlayPause", so the result is Ctrl with that key. keysym_name then turns the code into "XF86AudioPlay", which is the name X uses for the combined play/pause key.

"Shift+NumEnter" shows the keypad side. The lower-case name "numenter" has eight characters, while the keypad digit check wants a prefix plus exactly one character, which means seven for "numpad" and four for "num". The name therefore falls through to the table, and today it finds nothing there. Afterwards it gives "NumpadEnter", and the keysym is "KP_Enter". It stays a different key from the main Enter, which is right, because X gives the two keys different keysyms.

The natural way to do this is to extend the two existing tables. Both are plain lists of pairs searched linearly, and they already carry several spellings for one code, as with "numdec" and "numpaddecimal". I considered one shared table with name, code and keysym on each row, which would stop the two lists from drifting apart. That would mean rewriting every existing row for no change in behaviour, and aliases would have to repeat the keysym, so I leave the structure alone.

What I must respect is the pairing between the tables. If key_code_of can return a code that keysym_name does not know, the text parses but the shortcut has no keysym to bind, and that is worse than a refusal because the failure moves further from the text. So every code I add on the parsing side gets exactly one row on the keysym side, and I place the groups in the same order in both tables so that a reader can compare them.

For the codes I use the UI Events names, in keeping with the codes already there. Each new code is accepted in its own lower-cased spelling. Beyond that I add a few short forms that people are likely to write: "menu" for ContextMenu, "redo" for Again, "numenter" and "numequal" for the keypad, "medianexttrack" and "mediaprevioustrack" for the track keys, and "volumeup", "volumedown" and "volumemute" for the volume keys. "Redo" deserves its alias because the code "Again" is hardly guessable, and X itself calls that keysym "Redo".

The keysyms come from two sets. The lock keys, Pause, Menu, Undo, Redo, Find and Help have names in X's standard set, such as "Caps_Lock" with its underscore. Cut, copy, paste, open and the media, volume, brightness, browser, launch and sleep keys have names that begin with "XF86". These spellings are case-sensitive and irregular, "XF86MonBrightnessUp" and "XF86AudioRaiseVolume" for instance, so they have to be written out in full and cannot be derived from the code.

Some keys I leave out on purpose. MediaPlay would have to share "XF86AudioPlay" with MediaPlayPause, so two different accelerators would claim one keysym and presumably one physical key. BrowserStop is doubtful too, because common X keyboard maps put "Cancel" on that key and not "XF86Stop". I would rather refuse such a name than accept it and bind a keysym that no key produces.

The checks that come before the tables need a moment's thought, because a new name or code could be caught by one of them. "numlock" has seven characters, the same length as "numpad" plus one digit, but it does not start with "numpad", and it is too long for "num" plus one digit. On the other side, "NumLock" also has seven characters, and the keypad check there requires the prefix "Numpad", so it does not match either. I extend the keypad comment to mention "numenter" and "numlock", since both start like a keypad digit name.

Media keys are usually pressed without a modifier, so a text made of one key name has to be enough. It already is: after the loop, parse_accelerator refuses a text only when no key was found, and it does not look at the modifiers there. Nothing has to change in the logic, but I put a comment at that check, because a later reader could be tempted to demand a modifier and would then break "MediaPlayPause" on its own.

For callers the visible difference is that texts with these names now parse where they used to give nullopt. Existing rows keep their place and their values, and the new names are not spellings that the neighbouring rows already use. The x11 shortcut code gets its keysym name from keysym_name, so it probably needs no change of its own. I still want to check that the GTK menu side accepts the "XF86" names, since it passes them on to a different library.

One more thing to check on a real keyboard is Pause with Ctrl held. Common X keyboard maps put "Break" on the Pause key at the Ctrl level, so a consumer that compares the translated keysym might miss "Ctrl+Pause", while one that grabs the key by its keycode probably does not. That question belongs to the consumers, and it is no reason to refuse the name, because Pause alone and Pause with other modifiers are useful.

A test should pin down both halves together. For each new code it should parse the lower-cased code and check that the key comes back in its proper spelling and that keysym_name gives the expected, non-empty name. Beyond that, I want each alias compared with its full spelling, for example "VolumeUp" equal to "AudioVolumeUp", and "MediaPlayPause" parsed alone with zero modifiers. "NumLock" should give "Num_Lock", so that the keypad digit check cannot swallow it unnoticed, and "NumEnter" should differ from "Enter".

@@ -65,8 +65,8 @@
     int n = std::stoi(name.substr(1));
     if (n >= 1 && n <= 24) return 'F' + std::to_string(n);
   }
-  // "numpad5" and "num5" both give "Numpad5". Only a single trailing digit qualifies, so "numadd"
-  // is left to the table.
+  // "numpad5" and "num5" both give "Numpad5". Only a single trailing digit qualifies, so "numadd",
+  // "numenter" and "numlock" are left to the table.
   for (const char* prefix : {"numpad", "num"}) {
     std::string_view p(prefix);
     if (name.size() == p.size() + 1 && name.starts_with(p) && name.back() >= '0' && name.back() <= '9')
@@ -96,6 +96,24 @@
       {"pageup", "PageUp"},
       {"pagedown", "PageDown"},
       {"printscreen", "PrintScreen"},
+      // Lock and system keys.
+      {"capslock", "CapsLock"},
+      {"numlock", "NumLock"},
+      {"scrolllock", "ScrollLock"},
+      {"pause", "Pause"},
+      {"contextmenu", "ContextMenu"},
+      {"menu", "ContextMenu"},
+      // Dedicated editing keys, not the Ctrl combinations that do the same. UI Events calls the redo
+      // key "Again".
+      {"undo", "Undo"},
+      {"again", "Again"},
+      {"redo", "Again"},
+      {"cut", "Cut"},
+      {"copy", "Copy"},
+      {"paste", "Paste"},
+      {"find", "Find"},
+      {"open", "Open"},
+      {"help", "Help"},
       {",", "Comma"},
       {"comma", "Comma"},
       {".", "Period"},
@@ -128,6 +146,46 @@
       {"numpaddivide", "NumpadDivide"},
       {"numdec", "NumpadDecimal"},
       {"numpaddecimal", "NumpadDecimal"},
+      // The keypad's Enter is a key of its own: "Enter" does not name it.
+      {"numenter", "NumpadEnter"},
+      {"numpadenter", "NumpadEnter"},
+      {"numequal", "NumpadEqual"},
+      {"numpadequal", "NumpadEqual"},
+      // Media keys. "MediaPlay" is left out: X gives it the keysym of "MediaPlayPause", so the two
+      // would be different accelerators for one key.
+      {"mediaplaypause", "MediaPlayPause"},
+      {"mediapause", "MediaPause"},
+      {"mediastop", "MediaStop"},
+      {"mediatracknext", "MediaTrackNext"},
+      {"medianexttrack", "MediaTrackNext"},
+      {"mediatrackprevious", "MediaTrackPrevious"},
+      {"mediaprevioustrack", "MediaTrackPrevious"},
+      {"mediarecord", "MediaRecord"},
+      {"mediarewind", "MediaRewind"},
+      {"mediafastforward", "MediaFastForward"},
+      {"eject", "Eject"},
+      // Volume and screen brightness.
+      {"audiovolumeup", "AudioVolumeUp"},
+      {"volumeup", "AudioVolumeUp"},
+      {"audiovolumedown", "AudioVolumeDown"},
+      {"volumedown", "AudioVolumeDown"},
+      {"audiovolumemute", "AudioVolumeMute"},
+      {"volumemute", "AudioVolumeMute"},
+      {"brightnessup", "BrightnessUp"},
+      {"brightnessdown", "BrightnessDown"},
+      // Browser keys.
+      {"browserback", "BrowserBack"},
+      {"browserforward", "BrowserForward"},
+      {"browserrefresh", "BrowserRefresh"},
+      {"browsersearch", "BrowserSearch"},
+      {"browserfavorites", "BrowserFavorites"},
+      {"browserhome", "BrowserHome"},
+      // Launch and power keys. "LaunchApp1" is the file manager key, "LaunchApp2" the calculator key.
+      {"launchmail", "LaunchMail"},
+      {"launchapp1", "LaunchApp1"},
+      {"launchapp2", "LaunchApp2"},
+      {"sleep", "Sleep"},
+      {"wakeup", "WakeUp"},
   };
   // A name missing from the table gives an empty code, which parse_accelerator treats as an
   // unknown name and refuses.
@@ -163,12 +221,14 @@
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
+  // A key is required, a modifier is not: "MediaPlayPause" alone is a whole combination.
   if (!have_key) return std::nullopt;
   return accel;
 }
 
 std::string keysym_name(std::string_view code) {
-  // Inverts key_code_of: "KeyB" gives "b", "Digit1" gives "1", and "Numpad3" gives "KP_3".
+  // Inverts key_code_of: "KeyB" gives "b", "Digit1" gives "1", and "Numpad3" gives "KP_3". Keys
+  // outside X's standard set have names that begin with "XF86": "MediaStop" gives "XF86AudioStop".
   if (code.size() == 4 && code.starts_with("Key")) return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
   if (code.size() == 6 && code.starts_with("Digit")) return std::string(code.substr(5));
   if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
@@ -191,6 +251,21 @@
       {"PageUp", "Prior"},
       {"PageDown", "Next"},
       {"PrintScreen", "Print"},
+      // Lock and system keys.
+      {"CapsLock", "Caps_Lock"},
+      {"NumLock", "Num_Lock"},
+      {"ScrollLock", "Scroll_Lock"},
+      {"Pause", "Pause"},
+      {"ContextMenu", "Menu"},
+      // Dedicated editing keys.
+      {"Undo", "Undo"},
+      {"Again", "Redo"},
+      {"Cut", "XF86Cut"},
+      {"Copy", "XF86Copy"},
+      {"Paste", "XF86Paste"},
+      {"Find", "Find"},
+      {"Open", "XF86Open"},
+      {"Help", "Help"},
       {"Comma", "comma"},
       {"Period", "period"},
       {"Slash", "slash"},
@@ -207,6 +282,37 @@
       {"NumpadMultiply", "KP_Multiply"},
       {"NumpadDivide", "KP_Divide"},
       {"NumpadDecimal", "KP_Decimal"},
+      {"NumpadEnter", "KP_Enter"},
+      {"NumpadEqual", "KP_Equal"},
+      // Media keys. X names the combined play/pause key after play alone.
+      {"MediaPlayPause", "XF86AudioPlay"},
+      {"MediaPause", "XF86AudioPause"},
+      {"MediaStop", "XF86AudioStop"},
+      {"MediaTrackNext", "XF86AudioNext"},
+      {"MediaTrackPrevious", "XF86AudioPrev"},
+      {"MediaRecord", "XF86AudioRecord"},
+      {"MediaRewind", "XF86AudioRewind"},
+      {"MediaFastForward", "XF86AudioForward"},
+      {"Eject", "XF86Eject"},
+      // Volume and screen brightness.
+      {"AudioVolumeUp", "XF86AudioRaiseVolume"},
+      {"AudioVolumeDown", "XF86AudioLowerVolume"},
+      {"AudioVolumeMute", "XF86AudioMute"},
+      {"BrightnessUp", "XF86MonBrightnessUp"},
+      {"BrightnessDown", "XF86MonBrightnessDown"},
+      // Browser keys.
+      {"BrowserBack", "XF86Back"},
+      {"BrowserForward", "XF86Forward"},
+      {"BrowserRefresh", "XF86Reload"},
+      {"BrowserSearch", "XF86Search"},
+      {"BrowserFavorites", "XF86Favorites"},
+      {"BrowserHome", "XF86HomePage"},
+      // Launch and power keys.
+      {"LaunchMail", "XF86Mail"},
+      {"LaunchApp1", "XF86Explorer"},
+      {"LaunchApp2", "XF86Calculator"},
+      {"Sleep", "XF86Sleep"},
+      {"WakeUp", "XF86WakeUp"},
   };
   for (const auto& [c, name] : kNames)
     if (code == c) return name;
